The bitmap decoder promises to read 32-bit images, bit fields and run-length coded rows, but the file builder in these tests can only write plain pixels, so those formats cannot be checked by the pixels they should produce. Please cover 32-bit rows with and without bit field masks, and 8-bit palette rows both plain and run-length coded. Also check that 32-bit images with too few pixel bytes are refused. The rejection case named "compressed" is misleading, since compression as such is supported; its name should say what is really wrong with that file.

The contract of `DecodeBmp` is wider than what the `Bmp` helper can build. The decoder's header promises palettes, 16 to 32 bits, bit fields and RLE, and an `Error` for anything it cannot read, truncated data included. `Bmp`, however, leaves the compression field at offset 30 at zero, and its own comment says that zero means plain pixels. A compressed file can therefore only come from patching the finished string, which is what the rejection case named "compressed" does.

That case also gives a wrong impression. It takes `good`, a 2 x 2 file with 24 bits per pixel, sets the compression to 1 and expects `Error`. Someone reading only the name would conclude that compressed bitmaps are unsupported, although the header says that RLE is read. What is really wrong with the file is the combination, because that compression value belongs to 8-bit palette images. The bytes of the case are worth keeping, so only its name has to become precise.

The natural way to open up the other formats is a last parameter of `Bmp` for the compression, with zero as its default. Calls that omit it get the same bytes as today, since zero is what the field holds already. The alternative is to patch offset 30 in each test, as the rejection case does. That is fine for damaging a file, but a valid compressed file needs more than one field to be right, and the helper is the place that knows the header layout.

The first of those fields is the size of the pixel data at offset 34. The format lets plain images leave it at zero, but a compressed image should state it. I don't know how strictly the decoder treats this field, so the helper writes `rows.size()` there whenever the compression is not zero. Plain files keep their zero, so the existing inputs stay byte for byte as they are.

The second field is the colour count at offset 46. With a 40-byte header, the three bit field masks stand directly after the header, exactly where the palette of other images goes. The `palette` argument can therefore carry them, and the computed pixel offset is right without any special case. The masks are not colours, though, so they must not be counted as such. Take a 2 x 2 image with 32 bits and three masks: today `Bmp` writes 0 at offset 30 and 3 at offset 46, which describes a plain image with three palette colours. With the bit field compression it writes 3 at offset 30, 16 at offset 34 and leaves offset 46 at zero. The pixels start at offset 66 in both files.

For the 32-bit test I want every channel value to be different, so that a swapped channel, a swapped pixel or a swapped row shows up at once. The top row starts with the bytes 09 08 07 FF. Read as a plain image that is blue, green and red plus an unused byte, so the result begins with 7, 8, 9. The unused byte is FF in two pixels and 00 in the other two, which pins down that it does not influence the colour. `Picture` holds just 8-bit RGB, so there is no place for it in the result.

The same rows then go through the decoder with masks that make the lowest byte red. The first pixel must now come out as 9, 8, 7, the reverse of the plain reading. A decoder that accepted the file but ignored the masks would fail this check, which is why I don't choose masks that match the plain byte order. I also stay with masks of eight bits. Narrower channels have to be widened to eight bits, and the exact rounding is a choice of the decoder that its header does not state.

The run-length test uses a 5 x 2 image with 8 bits per pixel and a palette of four colours. The bottom row is a single run of five pixels. The top row is a run of two pixels followed by three literal indexes and the filler byte that brings the literals to an even length. Both ways of writing pixels in this coding are thus exercised, together with the end-of-line and end-of-bitmap marks. Each row is filled completely, because the colour of skipped pixels would be another open question.

I decode the same picture from plain rows as well and compare both results with one expected vector. A mistake in the palette or in the row order would then break both checks, while a mistake in the run-length code would break only the second. The width of five is deliberate: plain rows need three bytes of padding, and these must not reach `Rgb`. The coded stream is 14 bytes long, whereas the plain rows take 16, so the stream declared as plain pixels would simply be too short. With the compression set, it describes the whole picture.

On the rejection side, two short files are enough. A 2 x 1 image with 32 bits needs eight bytes of pixels. One case supplies seven bytes in a plain image, and the other supplies four bytes after valid masks. The header names truncated data as a reason to throw, so both expectations follow from the contract. I leave out a run-length stream that breaks off, because some decoders tolerate a missing end mark, and how this one treats it still has to be checked.

A few comments have to follow. The opening comment says that each test supplies rows padded to a multiple of four bytes, which is not true of a coded stream. The remark in `Bmp` that the compression stays zero becomes false too. In the renamed rejection case, `Put32` with the named compression value stores the same four bytes as the present assignment, since the upper three are zero already, so that check keeps its full strength.

@@ -2,7 +2,7 @@
  * Builds small bitmap files in memory and checks that DecodeBmp returns their pixels as RGB bytes,
  * top row first and without row padding, or throws Error. Bmp writes the headers and palette
  * through Put32 and appends the rows untouched, so each test supplies rows already padded to a
- * multiple of four bytes.
+ * multiple of four bytes, or run-length coded.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,11 +21,15 @@
     s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A bitmap file: headers, an optional palette (BGRA) and the rows as given.
+// Values of the compression field; zero means plain pixels.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kBitFields = 3;
+
+// A bitmap file: headers, an optional palette (BGRA) and the rows as given. With kBitFields the
+// red, green and blue masks take the place of the palette.
 std::string Bmp(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
-                const std::string& rows) {
-  // Fields not set below stay zero, among them the compression at offset 30, which means plain
-  // pixels.
+                const std::string& rows, std::uint32_t compression = 0) {
+  // Fields not set below stay zero.
   std::string s(14 + 40, '\0');
   s[0] = 'B';
   s[1] = 'M';
@@ -38,7 +42,13 @@
   Put32(s, 22, static_cast<std::uint32_t>(height));
   s[26] = 1;
   s[28] = static_cast<char>(bits);
-  Put32(s, 46, static_cast<std::uint32_t>(palette.size()));
+  Put32(s, 30, compression);
+  // Only plain pixels may leave their size in bytes at zero.
+  if (compression != 0)
+    Put32(s, 34, static_cast<std::uint32_t>(rows.size()));
+  // Masks are not colours and are not counted as such.
+  if (compression != kBitFields)
+    Put32(s, 46, static_cast<std::uint32_t>(palette.size()));
   for (const std::uint32_t c : palette) {
     std::string entry(4, '\0');
     Put32(entry, 0, c);
@@ -62,6 +72,20 @@
   EXPECT_EQ(t.Rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
 }
 
+TEST(BmpTest, Decodes32BitsPlainAndWithBitFields) {
+  // 2 x 2, four bytes per pixel, the last of them unused; bottom row first.
+  const std::string rows = std::string("\x03\x02\x01\x00\x06\x05\x04\xFF", 8) +
+                           std::string("\x09\x08\x07\xFF\x0C\x0B\x0A\x00", 8);
+  const Picture p = DecodeBmp(Bmp(2, 2, 32, {}, rows));
+  ASSERT_EQ(p.Width, 2);
+  ASSERT_EQ(p.Height, 2);
+  EXPECT_EQ(p.Rgb, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  // The same rows with masks that make the lowest byte red instead of blue.
+  const Picture m =
+      DecodeBmp(Bmp(2, 2, 32, {0x000000FF, 0x0000FF00, 0x00FF0000}, rows, kBitFields));
+  EXPECT_EQ(m.Rgb, (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+}
+
 TEST(BmpTest, DecodesPaletteImages) {
   // 3 x 1 with 4 bits per pixel: indexes 1, 0, 1.
   const Picture p =
@@ -72,6 +96,23 @@
   // 1 bit: 0b10100000 -> 1, 0, 1.
   const Picture m = DecodeBmp(Bmp(3, 1, 1, {0, 0x00FFFFFF}, std::string("\xA0\0\0\0", 4)));
   EXPECT_EQ(m.Rgb, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+}
+
+TEST(BmpTest, DecodesRunLengthRowsLikePlainOnes) {
+  // 5 x 2 with 8 bits per pixel; the palette is black, red, green, blue.
+  const std::vector<std::uint32_t> palette = {0, 0x00FF0000, 0x0000FF00, 0x000000FF};
+  const std::vector<std::uint8_t> expected = {
+      0,   255, 0, 0,   255, 0, 0,   0, 255, 0,   0, 0, 255, 0, 0,  // top: indexes 2, 2, 3, 0, 1
+      255, 0,   0, 255, 0,   0, 255, 0, 0,   255, 0, 0, 255, 0, 0,  // bottom: five times index 1
+  };
+  const std::string plain = std::string("\x01\x01\x01\x01\x01\0\0\0", 8) +
+                            std::string("\x02\x02\x03\0\x01\0\0\0", 8);
+  EXPECT_EQ(DecodeBmp(Bmp(5, 2, 8, palette, plain)).Rgb, expected);
+  // Bottom: a run of five, end of line. Top: a run of two, three literal indexes with a filler
+  // byte, end of bitmap.
+  const std::string coded = std::string("\x05\x01\0\0", 4) +
+                            std::string("\x02\x02\0\x03\x03\0\x01\0\0\x01", 10);
+  EXPECT_EQ(DecodeBmp(Bmp(5, 2, 8, palette, coded, kRle8)).Rgb, expected);
 }
 
 TEST(BmpTest, RejectsWhatItCannotRead) {
@@ -85,13 +126,16 @@
       {"empty", ""},
       {"not a bitmap", "PNG" + std::string(60, '\0')},
       {"truncated pixels", good.substr(0, good.size() - 1)},
-      {"compressed",
+      {"8-bit run-length coding in a 24-bit image",
        [&] {
          std::string s = good;
-         s[30] = 1;  // BI_RLE8
+         Put32(s, 30, kRle8);
          return s;
        }()},
       {"index past the palette", Bmp(1, 1, 8, {0}, std::string("\x05\0\0\0", 4))},
+      {"truncated 32-bit pixels", Bmp(2, 1, 32, {}, std::string(7, '\0'))},
+      {"truncated pixels after bit field masks",
+       Bmp(2, 1, 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, std::string(4, '\0'), kBitFields)},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(DecodeBmp(c.Bytes), Error) << c.Name;
